The contest keyer tests check several operator actions only under their usual conditions. F3 is tried without a received serial but not without a callsign. Nothing checks Esc while the sender is idle, or Esc while the manual key is held. The port test stops once a working port is open, so choosing an unusable port after it goes unchecked. Please cover these cases: no incomplete QSO is logged, an idle Esc does not shorten the next macro, Esc lifts the manual key, and a failed port choice leaves no port open. Mistakes here would mean a bad log or a stuck transmitter.

These cases share one feature: the operator does something while the thing it relies on is missing. There is a serial but no callsign, an Esc with no send to stop, a key held down outside any send, or a port that refuses to open after one that worked. The keyer is meant to handle all of them, so I expect the program to pass as it stands. The gap is in the tests, where a regression in any of these cases could go unnoticed.

The F3 test presses the key with "EA1AB" in `Corresponsal` and expects `logged` to stay empty because there is no received serial. It then sets `RSR` to "12" and expects one entry, "EA1AB idle". A keyer that looked only at the serial would pass both checks. The macro code asks for the call and the received serial to be filled before a QSO is stored, so the missing half deserves its own press. With `RSR` at "12" and `Corresponsal` empty, `logged` must still be empty. Putting "EA1AB" back then gives the same single entry as today.

That extra press probably queues some text, since F3 sends a macro whether or not the QSO is stored. The final entry can read "EA1AB idle" only if the sender has finished, so another `runSend()` belongs between the press without a call and the complete one. The present comment describes the second press as the one that logs, which would no longer be true. I therefore reword it and give that explanation to the later `runSend()`.

For Esc on an idle sender, the contract of `abort()` is that it is ignored while no run is going. The likely mistake is a stop flag that is set anyway and then consumed by the next run. An Esc followed by F6 would then leave `Label10` with only the start of the macro, perhaps "A", where the correct result is "AGN PSE". The idle state occurs both before the first send and after a completed one, and a flag could be cleared correctly in one and not the other. A loop of two passes covers both with the same checks. It also expects Esc to return false, because the window still has to act on that key.

The manual key test covers an ordinary press and release, then moves on to the panel switching away. Esc is also supposed to drop a held key, and that matters most when the operator wants everything to stop. I place this case between the two: press Down, confirm `manualKeyDown()`, press Esc, and expect both the keyer and `KeyerPort()` to report the key up. The release arrives later, when the finger leaves the key, and it must not raise the line again. Sending it also leaves no half-finished press for the panel check that follows.

For that case I check that the last entry for COM1 does not end in " 1", and I do not demand an exact "DTR 0". Stopping may legitimately lower both lines, and the order of those writes is not what this case is about. What matters is that the line is not left raised. I also leave auto-repeat after Esc alone, because what a repeat of a held key should do then still has to be checked.

The port test ends with COM2 open and an empty tooltip. Going back to COM1, which still fails, is the more dangerous direction, since a working port has just been given up. Choosing a port closes the open one first, so the result must be the tooltip "COM1: No existe el dispositivo" and `isOpen()` false. If COM2 stayed in use behind a combo showing COM1, the operator would key a line that the window no longer names.

To test that directly, I count the COM2 entries before pressing Down and expect the same count after the release. The key itself still reports down and then up, because it follows the operator even without a port. Calling `Combo3_Click()` directly matches how the test already chooses COM2. All of this fits the existing harness, so no new fake or helper is needed.

@@ -208,10 +208,17 @@
   h.c.Corresponsal->setText(QStringLiteral("EA1AB"));
   h.press(Qt::Key_F3);
   EXPECT_TRUE(h.logged.isEmpty());  // no received serial
-  // Finishes whatever the first press started, so that the second press finds the sender idle and
-  // the logged entry can read "EA1AB idle".
+  // Finishes whatever the first press started, so that the next one finds the sender idle.
   h.runSend();
   h.c.RSR->setText(QStringLiteral("12"));
+  // A received serial alone is not a QSO either.
+  h.c.Corresponsal->clear();
+  h.press(Qt::Key_F3);
+  EXPECT_TRUE(h.logged.isEmpty());  // no callsign
+  // The sender has to be idle again before the complete QSO, so that the logged entry can read
+  // "EA1AB idle".
+  h.runSend();
+  h.c.Corresponsal->setText(QStringLiteral("EA1AB"));
   h.press(Qt::Key_F3);
   EXPECT_EQ(h.logged, QStringList{"EA1AB idle"});
   h.settle();
@@ -292,6 +299,20 @@
   EXPECT_EQ(h.keyerLines("COM1").back(), QStringLiteral("DTR 0"));
 }
 
+TEST_F(ContestKeyerTest, EscWithNoSendRunningDoesNotCutTheNextOne) {
+  h.keyer().opened();
+  // Esc finds an idle sender in both passes: before any send, and after one has ended. A stop
+  // remembered from either would cut the macro that follows it.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_FALSE(h.press(Qt::Key_Escape)) << pass;  // the window still acts on it
+    EXPECT_FALSE(Sender().isRunning()) << pass;
+    EXPECT_TRUE(h.press(Qt::Key_F6)) << pass;
+    h.runSend();
+    EXPECT_EQ(h.c.Label10->text(), QStringLiteral("AGN PSE")) << pass;
+    EXPECT_EQ(h.keyerLines("COM1").back(), QStringLiteral("DTR 0")) << pass;
+  }
+}
+
 TEST_F(ContestKeyerTest, ManualKeyFollowsTheDownArrowAndNeverSticks) {
   h.keyer().opened();
   // Opening may already have written to the port, so the comparison below starts from this count.
@@ -305,6 +326,16 @@
   EXPECT_TRUE(h.c.Image1->isVisible() || !h.c.Image1->isHidden());
   EXPECT_TRUE(h.release(Qt::Key_Down));
   EXPECT_EQ(h.keyerLines("COM1").mid(before), (QStringList{"DTR 1", "DTR 0"}));
+  // Esc lifts a key that is still held, although no send is running. The release that comes when
+  // the finger leaves the key finds it up already and must not raise the line.
+  EXPECT_TRUE(h.press(Qt::Key_Down));
+  EXPECT_TRUE(h.keyer().manualKeyDown());
+  EXPECT_FALSE(h.press(Qt::Key_Escape));
+  EXPECT_FALSE(h.keyer().manualKeyDown());
+  EXPECT_FALSE(KeyerPort().isDown());
+  h.release(Qt::Key_Down);
+  EXPECT_FALSE(KeyerPort().isDown());
+  EXPECT_FALSE(h.keyerLines("COM1").back().endsWith(" 1"));
   // The panel switching away releases a key that is down.
   h.press(Qt::Key_Down);
   h.showCw(false);
@@ -419,6 +450,19 @@
   h.keyer().Combo3_Click();
   EXPECT_TRUE(h.c.Combo3->toolTip().isEmpty());
   EXPECT_TRUE(KeyerPort().isOpen());
+  // Going back to the dead port gives up the working one: COM2 must not stay in use behind a list
+  // that shows COM1.
+  h.c.Combo3->setCurrentText(QStringLiteral("COM1"));
+  h.keyer().Combo3_Click();
+  EXPECT_EQ(h.c.Combo3->toolTip(), QStringLiteral("COM1: No existe el dispositivo"));
+  EXPECT_FALSE(KeyerPort().isOpen());
+  // The manual key still follows the operator, but no longer reaches COM2.
+  const int before = h.keyerLines("COM2").size();
+  EXPECT_TRUE(h.press(Qt::Key_Down));
+  EXPECT_TRUE(KeyerPort().isDown());
+  EXPECT_TRUE(h.release(Qt::Key_Down));
+  EXPECT_FALSE(KeyerPort().isDown());
+  EXPECT_EQ(h.keyerLines("COM2").size(), before);
 }
 
 }  // namespace
